The tests here drive the ratio relocation one step at a time, but none of them covers relocateByRatio, the call that carries a relocation to its end. A wrong start ratio, a missing move, an ignored keepMoves or a wrong final partition there would go unnoticed. Please cover that call on the hand-worked cases, with the moves kept and left out, on identical objects, and on the tied integer dissimilarities, where it should agree with stepping by hand. The checks that exist today must stay as strict as they are.

MovesAndRatios builds a RatioRelocation, calls step() until it returns nothing, and compares the collected moves with the expected steps. It then checks the final membership and, when there were steps, the final ratio. That pins the rule for choosing a move. It says nothing about the function that wraps this loop for a caller who only wants the outcome.

That function is relocateByRatio. Its header promises the start ratio, the moves when keepMoves asks for them, the final partition and the final ratio. Each of these can go wrong on its own even when step() is perfect. The start ratio could be read after the first move, the flag could be ignored, or the loop could stop one move early. None of that would disturb the present checks, because they own their loop.

The hand-worked cases already contain everything such a check needs: a start, a start ratio, the steps and the final partition. So I run the same kCases through relocateByRatio and do not write new semimatrices. A second parameterized fixture fits better than a third dimension on RatioRules. RatioRules varies RatioSearch, and relocateByRatio takes no such argument, so combining the two would only repeat identical runs. The new fixture, RatioRun, combines the cases with ::testing::Bool() for keepMoves.

Both fixtures have to compare a list of RatioMove with a list of expected moves, field by field. The loop in MovesAndRatios does exactly that, so I move it into a helper, expectMoves, and do not copy it. The helper is a template on the expected element. Step holds its ratio in double and RatioMove holds it in float, but both have object, from, to and ratio. The cast to float rounds a Step's fraction and leaves a RatioMove's value untouched, so one body serves both kinds of list.

Moving the loop carries one trap. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in MovesAndRatios in ASSERT_NO_FATAL_FAILURE, so a wrong number of moves still stops that test at the same point. In the new tests I call the helper last for each run, or follow it only with a count, so a plain call is enough there.

The final ratio needs care, because it has two precisions. After at least one move, the criterion takes the move's single-precision value, and the present check already expresses this by casting the last step's ratio to float and back to double. With no move it is still the start ratio, in double. In RatioRun I choose between the two according to whether the case has steps. This also covers the cases that end at once, for which MovesAndRatios checks no final ratio after stepping.

With keepMoves false, the expected list is simply empty, while the start ratio, the membership and the final ratio are held to the same values as with it true. Take a case with two steps. With the flag true, run.moves must hold those two moves in order. With the flag false, run.moves must have size zero, yet run.membership must still equal c.final and run.ratio must still be the second step's ratio rounded to float. An implementation that skipped the work along with the recording would fail on the second half.

Identical objects are the other end worth pinning. With five objects at dissimilarity zero and the start 1, 2, 1, 2, 1, the present lines see a NaN ratio, no step, and an unchanged membership. The whole run on the same input must give NaN for both startRatio and ratio, an empty move list and the same 1, 2, 1, 2, 1. I use std::isnan for the two ratios, since an equality check on NaN would always fail. This input also confirms that an undefined ratio ends the run and does not keep it going.

The hand-worked cases are short, so I also want longer runs. On the tied integer semimatrices I step a RatioRelocation by hand, keep its start ratio and its moves, and then ask relocateByRatio for the same start with the moves kept. The start ratio, the final ratio, the membership and every move must agree. Exact equality is justified here: the dissimilarities are small integers, so their sums are exact in double, and the resulting ratios come from the same arithmetic whichever search the function uses inside.

Ties matter for this comparison because several candidates can share the lowest ratio, and the scan order then decides. If the one-call form ever visited candidates in another order, the moves would diverge on such data even though each ratio looked plausible. Comparing object, from and to as well as the ratio catches that at the first differing step, and the trace names that step.

I considered folding this into the existing comparison of the table with the literal step. That would need the moves collected inside a loop that already checks two relocations in lockstep, and a failure would no longer say which of the three disagreed. A separate test reads more easily, at the price of repeating a small grid of sizes, cluster counts and start kinds. I keep the seed and the grid in line with that comparison, which probably makes both walk the same starts. The total of compared moves must exceed 100, so the test cannot pass by comparing empty lists.

Nothing in the relocation itself changes, and the names of the existing tests stay. The comment at the head of the tests lists what they cover, so it now mentions the whole relocation in one call. What remains unchecked is the time and memory of a long run. I leave that out, because these tests are about which moves are made and what is reported.

@@ -1,6 +1,6 @@
 // The relocation's rules on small hand-worked semimatrices (ratios from exact fractions), the
-// cluster-sum table against the literal step on integer dissimilarities full of ties, and the
-// starting partitions.
+// cluster-sum table against the literal step on integer dissimilarities full of ties, the whole
+// relocation in one call on the same data, and the starting partitions.
 #include "ratio_relocation.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
      {1, 1, 2, 2, 2, 2}},
 };
 
+// The moves made against the expected ones (each a Step or a RatioMove), in order.
+template <class Expected>
+void expectMoves(const std::vector<kv::RatioMove>& moves, const std::vector<Expected>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t s = 0; s < moves.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    EXPECT_EQ(moves[s].object, expected[s].object);
+    EXPECT_EQ(moves[s].from, expected[s].from);
+    EXPECT_EQ(moves[s].to, expected[s].to);
+    // The ratio of a move is held in single precision.
+    EXPECT_EQ(moves[s].ratio, static_cast<float>(expected[s].ratio));
+  }
+}
+
 class RatioRules : public ::testing::TestWithParam<std::tuple<Case, RatioSearch>> {};
 
 TEST_P(RatioRules, MovesAndRatios) {
@@ -95,15 +109,7 @@
   EXPECT_NEAR(r.ratio(), c.startRatio, 1e-12);
   std::vector<kv::RatioMove> moves;
   while (const auto m = r.step()) moves.push_back(*m);
-  ASSERT_EQ(moves.size(), c.steps.size());
-  for (std::size_t s = 0; s < moves.size(); ++s) {
-    SCOPED_TRACE("step " + std::to_string(s + 1));
-    EXPECT_EQ(moves[s].object, c.steps[s].object);
-    EXPECT_EQ(moves[s].from, c.steps[s].from);
-    EXPECT_EQ(moves[s].to, c.steps[s].to);
-    // The ratio of a move is held in single precision.
-    EXPECT_EQ(moves[s].ratio, static_cast<float>(c.steps[s].ratio));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoves(moves, c.steps));
   EXPECT_EQ(r.membership(), c.final);
   if (!c.steps.empty()) {
     EXPECT_EQ(r.ratio(), static_cast<double>(static_cast<float>(c.steps.back().ratio)));
@@ -116,6 +122,29 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == RatioSearch::Table ? "Table" : "Literal");
+                         });
+
+// The same cases carried to their end in one call, the moves kept or left out.
+class RatioRun : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(RatioRun, EndsWhereTheStepsEnd) {
+  const auto& [c, keepMoves] = GetParam();
+  const std::vector<float> d = c.data();
+  const kv::RatioRelocationResult run =
+      kv::relocateByRatio(d, static_cast<std::int32_t>(c.start.size()), c.clusters, c.start, keepMoves);
+  EXPECT_NEAR(run.startRatio, c.startRatio, 1e-12);
+  // Without a move the ratio is still the start's, in double.
+  const double end = c.steps.empty() ? run.startRatio
+                                     : static_cast<double>(static_cast<float>(c.steps.back().ratio));
+  EXPECT_EQ(run.ratio, end);
+  EXPECT_EQ(run.membership, c.final);
+  expectMoves(run.moves, keepMoves ? c.steps : std::vector<Step>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatioRun, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "MovesKept" : "MovesLeftOut");
                          });
 
 // Identical objects: every ratio is 0/0. No candidate has a defined ratio, so nothing moves and
@@ -126,6 +155,11 @@
   EXPECT_TRUE(std::isnan(r.ratio()));
   EXPECT_FALSE(r.step().has_value());
   EXPECT_EQ(r.membership(), (Clusters{1, 2, 1, 2, 1}));
+  const kv::RatioRelocationResult run = kv::relocateByRatio(d, 5, 2, {1, 2, 1, 2, 1}, true);
+  EXPECT_TRUE(std::isnan(run.startRatio));
+  EXPECT_TRUE(std::isnan(run.ratio));
+  EXPECT_TRUE(run.moves.empty());
+  EXPECT_EQ(run.membership, (Clusters{1, 2, 1, 2, 1}));
 }
 
 // ---- the table against the literal step ----
@@ -188,6 +222,30 @@
   EXPECT_GT(compared, 100);
 }
 
+// One call against the steps made by hand: the same ratios, moves and partition.
+TEST(RatioRelocation, WholeRunMakesTheSingleStepsOnTiedIntegers) {
+  std::int32_t seed = kv::startingSeed(0.271f);
+  std::size_t compared = 0;
+  for (std::int32_t n : {9, 24, 41})
+    for (std::int32_t k : {2, 3, 5})
+      for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", k " + std::to_string(k) + ", kind " + std::to_string(kind));
+        const std::vector<float> d = tiedIntegers(n, static_cast<std::uint32_t>(n * 31 + k));
+        const Clusters start = startOfKind(kind, d, n, k, seed);
+        RatioRelocation single(d, n, k, start);
+        const double startRatio = single.ratio();
+        std::vector<kv::RatioMove> moves;
+        while (const auto m = single.step()) moves.push_back(*m);
+        const kv::RatioRelocationResult run = kv::relocateByRatio(d, n, k, start, true);
+        EXPECT_EQ(run.startRatio, startRatio);
+        EXPECT_EQ(run.ratio, single.ratio());
+        EXPECT_EQ(run.membership, single.membership());
+        expectMoves(run.moves, moves);
+        compared += moves.size();
+      }
+  EXPECT_GT(compared, 100u);
+}
+
 // ---- starting partitions ----
 
 // Object 2 lies 3 from both seeds 1 and 3: it joins the later seed.
